Several edge cases of the document manager go untested. Runs of the synchroniser are refused only for one document while another run is going, not for the other calls or states. The display name sub/dir is refused while no folder sub exists, so the copy might fail for that reason alone. Also untested are copying a document whose file is missing, resetting one whose file is already gone, closing the active folder, and a folder listing that still names a removed file. Please cover these cases in the tests, so that a regression there is noticed. The manager's behaviour stays as it is.

The tests for the document manager mostly exercise the normal path and leave out the inputs that go wrong in practice. I want to cover those inputs without touching the manager. I cannot derive every result from the tests alone, so I take my expectations from what CRDocumentManager.h promises and from the checks that already pass.

The copy check is the one that proves less than it says. The loop tries "../../escape", "sub/dir" and "..", and its comment claims that a refusal can only come from the name. For "sub/dir" that is doubtful, because nothing there creates a folder sub inside the transfer folder. If the manager dropped its name check and simply copied to sub/dir.pdf, the copy would probably fail for want of the parent folder. It would return false, and EXPECT_FALSE would still pass.

Creating sub before the loop removes that second explanation. With the folder in place, an unchecked copy of "sub/dir" would succeed and return true, so the test would fail as it should. After the loop I also check that sub is empty, which catches a copy that writes the file and then reports false. The existing comment speaks of a name that would leave the folder, which does not describe "sub/dir", so I reword it to say that the name has to be a single path component.

Two more names belong in the same loop. "sub/" ends in a separator and "/absolute" starts with one. The second matters because joining an absolute path with operator/ of std::filesystem::path discards the left-hand side, so the result would be outside the transfer folder altogether. The header says that a display name that is not one path component gives false, and both names fall under that rule. I leave out the empty name and ".", because the header does not settle them clearly enough.

The header also names a missing file as a reason for false. I add a document called Lost, make it exportable, give it a version and delete that version's file. Both copyDocumentToTransfer and copyVersionToTransfer must then return false, and Lost.pdf must not appear in the transfer folder. Since the document is exportable and its name is plain, the missing file is the only reason left for the refusal.

For the synchroniser, the present lines set kRunning and call startDocumentSynchronisationForDocuments with one document. The recorded runs are then expected to be the three made earlier, with counts 1, 0 and 0. The header says that nothing is started while a run cannot start, which is wider than that one state and one call. I loop over kRunning, kNoNetwork, kNotSignedIn and kWiFiRequired, and in each state I ask for a selected run, a full run and a catalogue run. The size must stay 3 after each pass, and the state is printed on failure. The full comparison after the loop remains, so the order and modes of the first three runs are still pinned.

The confirmations deserve the same check, but in their own test, where one is still pending. In a test with nothing pending, synchronizeConfirmations could do nothing for that reason alone. After the rows of states, the synchroniser is still in the last one, kNotSignedIn. I call synchronizeConfirmations there and expect one recorded run, the one that confirming started. This also shows that commitConfirmations started no run in any of the rows. It has to come before setConfirmationPending(false), which ends the pending state.

The active folder test stops after a and its twin, with told at 1 and a still active. Closing the folder with setActiveFolder(nullptr) is a change from a to none, so told becomes 2 and activeFolder() is null. Setting twin afterwards must be announced as well: told becomes 3 and twin is active, although the same call did nothing while a was open. That pins that the manager compares with the current folder and not with the last one it had. I do not set null twice, since the header does not say plainly whether that is announced.

The listing test has only one direction: a name that the listing lacks is looked for on disk, which leaves gone as the single missing version. The header promises the reverse too, that a file named in the listing counts as in place without a look of its own. I seal a second CompactNameSet that holds only the file name of gone. With the earlier listing the count is 1. With this one it must be 0: gone is taken from the listing, and came is found on disk. The callback calls ADD_FAILURE, so a visit fails the test even if the count were wrong in the other direction.

Finally, the reset is checked only with its file present at the start. A user or a clean-up can remove the file first, and the reset should still succeed, because the next synchronisation has to fetch the document again. I add a separate test that deletes the file, saves, and then expects resetDocument to succeed, versionDownloaded() to be false, downloadedAt() to be empty and the context to have no unsaved changes. Removing a file that does not exist is probably no error in the manager, since resetFileForVersion returns nothing. A separate test keeps this case apart from the ordinary reset, so a failure points directly at the missing file.

@@ -291,6 +291,12 @@
               1u);
     EXPECT_EQ(missing, std::vector<DocumentVersion*>{gone});
     EXPECT_TRUE(fs::exists(*came->filePath(paths)));
+    // The other way round, a listing that still names the file of gone is taken at its word,
+    // without a look on disk. The file of came is not named but found, so nothing is reported.
+    base::CompactNameSet listedStill;
+    listedStill.insert(fs::path(*gone->filePath(paths)).filename().string());
+    listedStill.seal();
+    EXPECT_EQ(manager().forEachDownloadedVersionWithoutFile([](DocumentVersion&) { ADD_FAILURE(); }, &listedStill), 0u);
 }
 
 TEST_F(DocumentManager, CopiesIntoTheTransferArea) {
@@ -308,14 +314,27 @@
     EXPECT_TRUE(fs::exists(target));
     // Manual.pdf is already there from the call before; copying onto it still counts as success.
     EXPECT_TRUE(m.copyVersionToTransfer(*v));
-    // A display name that would leave the folder is refused.
-    for (const char* name : {"../../escape", "sub/dir", ".."}) {
+    // A display name that is not a single path component is refused. The folder sub is made first,
+    // so that a copy to sub/dir would not fail merely for want of the folder.
+    const fs::path sub = fs::path(paths.applicationDocumentsFolderPath()) / "sub";
+    fs::create_directories(sub);
+    for (const char* name : {"../../escape", "sub/dir", "sub/", "/absolute", ".."}) {
         // The document stays exportable and its file stays in place, so a refusal here can only
         // come from the name.
         d->setDisplayName(std::string(name));
         EXPECT_FALSE(m.copyDocumentToTransfer(*d)) << name;
     }
     EXPECT_FALSE(fs::exists(fs::path(paths.applicationDocumentsFolderPath()) / "../../escape.pdf"));
+    EXPECT_TRUE(fs::is_empty(sub));
+    // An exportable document with a plain name is refused when its file is missing.
+    auto* lost = makeDocument("Lost");
+    auto* lostVersion = addVersion(lost, "1", 'b');
+    lost->setLastVersion(lostVersion);
+    lost->setIsExportable(true);
+    fs::remove(*lostVersion->filePath(paths));
+    EXPECT_FALSE(m.copyDocumentToTransfer(*lost));
+    EXPECT_FALSE(m.copyVersionToTransfer(*lostVersion));
+    EXPECT_FALSE(fs::exists(fs::path(paths.applicationDocumentsFolderPath()) / "Lost.pdf"));
 }
 
 TEST_F(DocumentManager, ConfirmationsAndTheirUpload) {
@@ -355,6 +374,10 @@
             EXPECT_NE(presenter->alerts[0].find(row.alert), std::string::npos) << presenter->alerts[0];
         }
     }
+    // Still pending and still not signed in: asking for the upload directly starts nothing either.
+    // The one run is the one that confirming started.
+    m.synchronizeConfirmations();
+    EXPECT_EQ(sync->runs.size(), 1u);
     // Nothing pending: no alert whatever the state.
     d->lastVersion()->setConfirmationPending(false);
     ASSERT_TRUE(context->save().ok());
@@ -372,8 +395,15 @@
     m.startDocumentSynchronisationForDocuments({d});
     m.startDocumentSynchronisationForDocuments({});
     m.startDocumentMetadataSynchronisation();
-    sync->state = CRDocumentSyncControl::kRunning;
-    m.startDocumentSynchronisationForDocuments({d}); // a run is going: nothing
+    // While a run cannot start, whatever the reason, none of the calls asks for one.
+    for (int state : {CRDocumentSyncControl::kRunning, CRDocumentSyncControl::kNoNetwork,
+                      CRDocumentSyncControl::kNotSignedIn, CRDocumentSyncControl::kWiFiRequired}) {
+        sync->state = state;
+        m.startDocumentSynchronisationForDocuments({d});
+        m.startDocumentSynchronisationForDocuments({});
+        m.startDocumentMetadataSynchronisation();
+        EXPECT_EQ(sync->runs.size(), 3u) << state;
+    }
     EXPECT_EQ(sync->runs, (std::vector<std::pair<int, std::size_t>>{{CRDocumentSyncControl::kSelectedDocuments, 1},
                                                                     {CRDocumentSyncControl::kFull, 0},
                                                                     {CRDocumentSyncControl::kCatalogueOnly, 0}}));
@@ -391,6 +421,14 @@
     EXPECT_EQ(told, 1);
     // The second call is not merely silent: the first object stays the active one.
     EXPECT_EQ(m.activeFolder(), a);
+    // Closing the folder is a change. After it there is no folder to be equal to, so the twin
+    // becomes the active one.
+    m.setActiveFolder(nullptr);
+    EXPECT_EQ(told, 2);
+    EXPECT_FALSE(m.activeFolder());
+    m.setActiveFolder(twin);
+    EXPECT_EQ(told, 3);
+    EXPECT_EQ(m.activeFolder(), twin);
 }
 
 TEST_F(DocumentManager, ResettingADocument) {
@@ -415,3 +453,19 @@
     EXPECT_FALSE(fs::exists(file));
     EXPECT_FALSE(context->hasChanges());
 }
+
+// A file that went before the reset does not stop it: what the store says of
+// the download is cleared and saved all the same.
+TEST_F(DocumentManager, ResettingADocumentWhoseFileIsAlreadyGone) {
+    auto* d = makeDocument("d");
+    auto* v = addVersion(d, "1", 'a');
+    d->setLastVersion(v);
+    d->setDownloadedAt(now());
+    fs::remove(*v->filePath(paths));
+    ASSERT_TRUE(context->save().ok());
+    auto m = manager();
+    ASSERT_TRUE(m.resetDocument(*d).ok());
+    EXPECT_FALSE(d->versionDownloaded());
+    EXPECT_EQ(d->downloadedAt(), std::nullopt);
+    EXPECT_FALSE(context->hasChanges());
+}
